In the stress test, a client that is meant to leave half way is counted as having left even when it never connected, could not send its request or never saw the first event. Count just the clients that really left mid-answer, so the check on their number proves something.

Each client with `i % 10 == 5` connects, sends the `leaving` request, reads until `"a"` arrives, closes its socket and increments `left`. None of the results along the way is looked at: not the descriptor from `connectLoopback`, which is -1 when the connection fails, not the return value of `send`, and not the text from `readUntil`, which also returns when the peer closes or 60000 ms pass. So `EXPECT_EQ(left, kCalls / 10)` only confirms that the loop started the right number of threads. It says nothing about clients leaving in the middle of a stream, which is the situation this branch exists to create.

I want `left` to go up only when the whole request was sent and the text read back contains `"a"`. A failed connection returns at once, since there is nothing to send on or close. Otherwise the socket is closed whatever happened, because a descriptor kept open here would look like a leak. I keep the counter and the final comparison instead of placing assertions inside the threads: one number checked after the join gives one clear failure, however many clients had trouble.

This affects `stayed`, which is computed as `kCalls - left`. Once `left` can fall short, that difference would be too large and `good + faulty` would be compared with a wrong total, blaming clients that behaved correctly. The number of staying clients follows from the plan of the test, so I derive it from `kCalls / 10` instead.

Take 500 calls where one leaving client gets -1 from `connectLoopback`. Today `left` still reaches 50 and its check passes. With the stricter count `left` is 49 and that check fails, while `stayed` remains 450 and matches the clients that stayed. When all 50 see their first event, both values are what they are today. I don't also require that the end of the stream is absent from what was read, because on a slow machine several events may arrive in one read.

@@ -84,13 +84,16 @@
     for (int i = 0; i < kCalls; ++i)
       clients.emplace_back([&, i] {
         if (i % 10 == 5) {
-          // Leaves once the first event is in, as a user pressing stop.
+          // Leaves once the first event is in, as a user pressing stop. Counted only when
+          // that event came: a client that got no answer did not leave half way.
+          const std::string first = "\"a\"";
           int fd = testing::connectLoopback(gw->port());
+          if (fd < 0) return;
           std::string req = testing::rawPost("/v1/chat/completions", leaving);
-          ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-          testing::readUntil(fd, "\"a\"", 60000);
+          bool sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
+          bool begun = sent && testing::readUntil(fd, first, 60000).find(first) != std::string::npos;
           ::close(fd);
-          ++left;
+          if (begun) ++left;
           return;
         }
         auto r = testing::httpRequest("POST", gw->url("/v1/chat/completions"), body,
@@ -104,8 +107,11 @@
     // Four exchanges in twenty go wrong. libcurl sends a request again when a reused
     // connection closes before any answer, so an exchange closed before answering may be
     // followed by any other; the other three faults always reach the client.
-    int stayed = kCalls - left;
-    EXPECT_EQ(left, kCalls / 10);
+    // The clients that stay are counted from the plan, not from `left`, so that a leaving
+    // client that failed does not upset the checks on the others.
+    constexpr int kLeaving = kCalls / 10;
+    int stayed = kCalls - kLeaving;
+    EXPECT_EQ(left, kLeaving) << "some leaving clients never saw their first event";
     EXPECT_EQ(good + faulty, stayed);
     EXPECT_GE(faulty, stayed / 20 * 3);
     EXPECT_LE(faulty, (stayed + 19) / 20 * 4);
